When a pseudo-terminal link test fails, its output rarely says what went wrong on the line. A mismatch in the 4096-byte round trip prints two vectors that are cut off after their first elements. A device that cannot be taken after the link closes it gives no reason. A wrong message number from a kernel fault or a hang-up says nothing about the kernel's counters or where the link raised its exceptions. These failures should explain themselves, because they depend on real timing and may not repeat. What the tests check must stay the same.

These tests run against a real pseudo-terminal on the real clock, so a failure may not come back on a second run. That makes the first failure's output the main evidence. At present five of the checks throw most of that evidence away, although the program already offers it through the fake kernel, the port opener and the exception trace.

The round trip ends in EXPECT_EQ(back, data) on two vectors of 4096 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the block is right up to offset 255 and wrong from offset 256 on, where the sent byte is 1 and the byte read back is 0. Today the two printed lists look identical, and the reader learns only that something later differs. With FirstMismatch, if 256 bytes are wrong and the kernel's memory is right, the same failure adds "first wrong byte at offset 256: sent 1, kernel holds 1, read back 0; 256 bytes differ".

The kernel's copy of the byte is the useful part of that text. The test writes and then reads, so a mismatch alone cannot say which direction failed. If the kernel holds the sent value, the write arrived and the read went wrong. If it holds something else, the write is the suspect. I take the byte with Peek at the physical address of the same ADDR24 the test uses, through Addr24Add and Addr24ToPhysical, so the helper has no address arithmetic of its own. I considered replacing the comparison with a loop of per-byte checks, but that could print thousands of failures, and one summary reads better.

The holder in the device test is opened with nullptr for the failure reason, so ASSERT_TRUE(holder) can only report a null pointer. OpenTermiosPort fills a PortOpenFailure when it is given one, and that is all this check needs. I print the reason as its number, with a comment naming the order, and add the group and detail strings. For a busy device the output then says "reason 2", which suggests that the link has not released the device. I do not assert a particular reason anywhere, because the check is about getting the port, and the reason matters only once that has failed.

The kernel-fault cases and the hang-up go through LinkFailure, which returns only a message number, or 0 when nothing is raised. Take the "silence" case, which expects 5072. If the read returned normally, today's output is 0 against 5072 plus the case name from SCOPED_TRACE. Under the new lines the same failure also shows headers, readFrames, nakHeaders, badReadSums, whether the port is open, and the module and line of each exception in the trace. I could have made LinkFailure return more, but it is a shared helper in another header, and ErrorTraceCount and ErrorTraceEntry already provide the positions.

The trace and the counters probably accumulate over the cases of one test, since nothing next to the check resets them. I accept that and say so in the helper's comment, because clearing them between cases would alter what the test does. The trace has a capacity of 20 entries, so a long run of retries may not be complete in it. In the fault loop the text is built before nakHeaders and silent are cleared, so the printed nakHeaders is the number of refusals still left at the moment of failure.

The hang-up test has a second check, that compileFlagResets is 1, and it gets the same text. If the count were 2, the list of raise positions would be the first thing to look at, since the reset belongs to the failure path.

The messages are streamed onto the assertions, and GoogleTest evaluates a streamed operand only when the assertion fails. A passing run therefore does no extra comparison and does not read the kernel's counters from the test thread. Both helpers return ::testing::Message, which comes with gtest, so no new include is needed. The bytes are converted to unsigned, because a uint8_t would otherwise print as a character. The expected values are all unchanged, so no new test is needed; what has to hold is that each existing check still compares exactly what it compares now.

@@ -23,6 +23,36 @@
 
 namespace tsw::testing {
 namespace {
+
+// GoogleTest cuts a printed vector short, so this names the first byte that came back wrong. The
+// kernel's own copy of that byte tells a bad write from a bad read. Both blocks have one size.
+::testing::Message FirstMismatch(const std::vector<uint8_t> &sent, const std::vector<uint8_t> &back, ADDR24 address,
+                                 const FakeKernel &k) {
+  ::testing::Message text;
+  size_t wrong = 0;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (back[i] == sent[i])
+      continue;
+    if (wrong++ == 0)
+      text << "first wrong byte at offset " << i << ": sent " << unsigned(sent[i]) << ", kernel holds "
+           << unsigned(k.Peek(Addr24ToPhysical(Addr24Add(address, int32_t(i))))) << ", read back " << unsigned(back[i]);
+  }
+  text << "; " << wrong << " bytes differ";
+  return text;
+}
+
+// The kernel's counters and the exceptions still in the trace. Both run on over the cases of one
+// test.
+::testing::Message LinkTrace(const FakeKernel &k) {
+  ::testing::Message text;
+  text << "kernel: headers=" << k.headers << " readFrames=" << k.readFrames << " nakHeaders=" << k.nakHeaders
+       << " badReadSums=" << k.badReadSums << "; port open: " << IsSerialPortOpen();
+  for (unsigned i = 0; i < ErrorTraceCount(); ++i) {
+    const TraceEntry &entry = ErrorTraceEntry(i);
+    text << "\n  raised at " << entry.module << ":" << entry.line;
+  }
+  return text;
+}
 
 // The serial link on a real terminal device, the kernel behind it, on the
 // real clock with short waits.
@@ -54,7 +84,7 @@
   WriteTargetMemory(4096, MakeAddr24(0, 0x8000), data.data());
   std::vector<uint8_t> back(4096);
   ReadTargetMemory(4096, MakeAddr24(0, 0x8000), back.data());
-  EXPECT_EQ(back, data);
+  EXPECT_EQ(back, data) << FirstMismatch(data, back, MakeAddr24(0, 0x8000), pty.kernel);
   EXPECT_EQ(QueryTargetStatus(0xFF), 0x80);
 }
 
@@ -63,8 +93,10 @@
   // While the link holds the device, a second open fails.
   EXPECT_FALSE(plat::OpenTermiosPort(pty.SlavePath(), nullptr));
   CloseSerialPort();
-  std::unique_ptr<plat::SerialPort> holder = plat::OpenTermiosPort(pty.SlavePath(), nullptr);
-  ASSERT_TRUE(holder);
+  plat::PortOpenFailure why;
+  std::unique_ptr<plat::SerialPort> holder = plat::OpenTermiosPort(pty.SlavePath(), &why);
+  // The reason prints as its plat::PortFailure number: 0 absent, 1 permission, 2 busy, 3 other.
+  ASSERT_TRUE(holder) << "reason " << int(why.reason) << ", group '" << why.group << "', detail '" << why.detail << "'";
   try {
     // With the device held by another opener, OpenSerialPort throws xTCInit 5043 and leaves the
     // port closed.
@@ -91,7 +123,8 @@
     SCOPED_TRACE(c.name);
     c.arrange(pty.kernel);
     uint8_t buf[8];
-    EXPECT_EQ(LinkFailure([&] { ReadTargetMemory(8, MakeAddr24(0, 0x100), buf); }), c.message);
+    EXPECT_EQ(LinkFailure([&] { ReadTargetMemory(8, MakeAddr24(0, 0x100), buf); }), c.message)
+        << LinkTrace(pty.kernel);
     // These faults live in the kernel and would carry over into the next case, so they are cleared
     // here.
     pty.kernel.nakHeaders = 0;
@@ -103,9 +136,9 @@
   OpenSerialPort();
   pty.HangUp();
   uint8_t buf[8];
-  EXPECT_EQ(LinkFailure([&] { ReadTargetMemory(8, MakeAddr24(0, 0x100), buf); }), 5043u);
+  EXPECT_EQ(LinkFailure([&] { ReadTargetMemory(8, MakeAddr24(0, 0x100), buf); }), 5043u) << LinkTrace(pty.kernel);
   // The failure resets the host's compile flag exactly once.
-  EXPECT_EQ(host.compileFlagResets, 1u);
+  EXPECT_EQ(host.compileFlagResets, 1u) << LinkTrace(pty.kernel);
 }
 
 } // namespace
